Several tests of the contest table pass even when the behaviour they describe is broken. The wildcard check has no stored name that a looked-up pattern would match, the QSO party row holds the same Cabrillo version that a contest without a row gets, and the test writes the default message file itself before looking at it. Attached files are hardly checked for landing in the wrong message set or on another contest, and for digital modes only RTTY is tried in lower case. Tighten these tests so that such faults make them fail. The program's behaviour stays as it is.

These tests have a common fault: the expected value is right, but a broken program would often produce the same value. A test like that documents a rule without guarding it. I look for the places where the set-up makes the right and the wrong behaviour give the same answer, and I change the set-up or the expectation until the two answers differ.

The wildcard check is the clearest case. It stores `MY_TEST%` and then looks up `MYXTEST%`, expecting no row. That catches a comparison in which the stored name is the pattern. The more likely slip is the other direction, `Name LIKE ?`, where the looked-up name is the pattern. `MYXTEST%` as a pattern needs a literal X in third position, and the stored `MY_TEST%` has an underscore there. The result is zero rows with or without the bug.

One extra row fixes this. With `MYXTEST1` stored first, the existing lookup of `MYXTEST%` would return one row under a pattern comparison and returns none under an exact one. The lookup of `my_test%`, which expects one row, also becomes stricter, because as a pattern it would now find two. I add `MYXTEST_` so that the underscore is tried in the looked-up name without a percent sign next to it.

The order of the two registrations matters as well. If saving looked up its row by pattern, registering `MY_TEST%` would find `MYXTEST1` and overwrite it instead of adding a row. So I count both names and read both display names. The count is an `ASSERT_EQ`, because reading a field from an empty recordset would probably throw and hide the plain message that a row is missing.

The Cabrillo test registers `qsoparty` with version 2.0, and a contest without a row also gets 2.0. Take the name `QSOPARTY` with the subtype `newe`. The test expects 2.0 and says that the row decides. If the lookup missed the row entirely, the answer would still be 2.0. The same holds for the subtype `CA` and for the lower-case name `qsoparty`. The three expectations that are meant to show the row being read cannot show it.

Changing the row to 3.0 would only move the problem, because the rule for `NEWE` and `7QP` answers 3.0 too. One row version cannot separate the rule, the row and the fallback as long as I stay with 2.0 and 3.0. I could invent a third version such as 2.5, but then the test would rest on a value that no real definition uses. I prefer to ask the same cases twice, once with the row at 2.0 and once with it at 3.0, and to give each case two expected answers.

With that table, `QSOPARTY` and `newe` must give 2.0 and then 3.0, so an answer that ignores the row fails the second time. `QSOPARTY` and `NEWE` must give 3.0 both times, and the first pass shows that this comes from the rule. `NOSUCHCONTEST` must give 2.0 both times. The second registration changes only the version. Saving a definition promises that the row holds the new values afterwards, so that is a fair thing to rely on, and the second pass also confirms it.

The message file test has a different weakness. It says that naming a CW file also writes the missing default file, and then it calls `WriteDataFile` on that very file before any check. If the first association wrote nothing, the test would create the file itself and the last comparison would still see `F1,MINE`. I check the folder before the first association, when none of the default files should exist, and again right after it, when the CW file should hold `CQ,CQ TEST`. Only then does the test put its own contents there.

That test also reads back the CW name alone. A call that stored the name in the phone or digital column as well would go unnoticed, and so would index 7 ending up in one of those columns. I therefore want a small fixture helper that returns the three names of a contest in a fixed order, through `GetMessageFileName`. After the calls for `CQWW` the expected list is an empty phone name, `my cw 2.mc` and an empty digital name. That comparison contains the old check of the CW name, so nothing is lost when it takes its place.

A second contest belongs in the same test. With only `CQWW` registered there, `SetMasterDTA` could update every row of the table and the test would not notice. I register `ARRLDX` and expect it to keep `Master.DTA` and three empty message names. The list of default files that are looked for gains the digital one, since a CW association has no reason to write that either.

In the test of the default files, the set-up removes the CW file and ignores the result of `QFile::remove`. The comment there says that the earlier association wrote the file, yet a failed removal would pass silently. I assert the removal, and I assert that no default file is left before `SetDefaultMessageFiles` runs. The files compared afterwards then have to come from that call. An assertion fits better than an expectation here, because the rest of the test means little when the starting point is wrong.

The end of that test has a similar gap. It removes the three copies, runs `SetDefaultMessageFiles` again and expects three files out of six. Three copies and no default files would satisfy that count too. I compare names and contents instead, so the three must be the default files with `CQ,CQ TEST`, `cq.wav` and `CQ CQ` in them. I also read the names of both contests before and after the second run. `ARRLDX` must keep `arrl.mc` between the two default names, and the phone name gets checked, which the two column queries for `ARRLDX` leave out. Those queries stay, since they look at the stored columns directly.

The grouping cases are the smallest gap. The result counts the mode names in any letter case, but only `rtty` appears in lower case. A comparison that missed `psk31` or `cw` in lower case would pass today. A fragment with all three names in lower case must give 2, and it drops to 1 as soon as one name is missed. I also add `PSK31` alone, which must give 0 as `rtty` alone does.

I leave the program alone: the new expectations follow from behaviour that the tests or the interface already state, so they should hold as it stands. The points I would still confirm when running the suite are that a fresh contest row has empty phone and digital names, and that registering a contest writes no default file. The present expectations probably imply both, because the SSB default file is already expected to be absent after a CW association and contests without names are expected to receive the defaults.

@@ -24,6 +24,15 @@
     void StoreOneMessagePerSet() {
         DBInterface::ExecuteSQL("insert into Lookup (Type, Abbreviation, Key) values ('SSBBUTTON', 'CQ', 'cq.wav'), "
                                 "('CWBUTTON', 'CQ', 'CQ TEST'), ('RTTYBTN', 'CQ', 'CQ CQ')");
+    }
+    // The default message files of the three sets.
+    const QStringList defaultFiles{"CW Default Messages.mc", "SSB Default Messages.mc", "Digi Default Messages.mc"};
+    // The file names attached to a contest, in the order phone, CW, digital. Reading all three shows
+    // a name that landed in the column of another set.
+    QStringList AttachedNames(const QString& contest) {
+        return {DBInterface::GetMessageFileName(contest, DBInterface::kPhoneMessages),
+                DBInterface::GetMessageFileName(contest, DBInterface::kCWMessages),
+                DBInterface::GetMessageFileName(contest, DBInterface::kDigitalMessages)};
     }
     // The message files of the data folder that exist, with their contents.
     QStringList MessageFiles(const QStringList& names) {
@@ -57,52 +66,76 @@
     Register("CQWW", "CQ World-Wide DX Contest (O'Brien's)");
     EXPECT_EQ(db->TotalChanges(), before);
 
-    // A user-defined name is matched exactly: no wildcards.
+    // A user-defined name is matched exactly: no wildcards. Taken as a pattern, MY_TEST% would find
+    // the row MYXTEST1 and replace it instead of adding a row of its own.
+    Register("MYXTEST1", "Theirs");
     Register("MY_TEST%", "Mine");
-    // If _ and % worked as wildcards, the stored MY_TEST% would match this name. Letter case is
-    // still ignored, as the next check shows.
+    ASSERT_EQ(Count("select count(*) from Contest where Name in ('MYXTEST1', 'MY_TEST%')"), 2);
+    EXPECT_EQ(DBInterface::OpenContestRow("MYXTEST1").Field("DisplayName").toString(), "Theirs");
+    EXPECT_EQ(DBInterface::OpenContestRow("MY_TEST%").Field("DisplayName").toString(), "Mine");
+    // If _ and % worked as wildcards, these two names would match the stored MYXTEST1, and the
+    // stored MY_TEST% would match them. Letter case is still ignored, as the last check shows.
+    EXPECT_EQ(DBInterface::OpenContestRow("MYXTEST_").RecordCount(), 0);
     EXPECT_EQ(DBInterface::OpenContestRow("MYXTEST%").RecordCount(), 0);
     EXPECT_EQ(DBInterface::OpenContestRow("my_test%").RecordCount(), 1);
 }
 
-// The row says 2.0, so 3.0 can only come from the rule for the subtypes NEWE and 7QP. Written in
-// lower case, qsoparty or newe misses that rule and the row decides. A contest without a row gets
-// 2.0 too.
+// The subtypes NEWE and 7QP have a rule that gives 3.0. Written in lower case, qsoparty or newe
+// misses that rule and the row decides. A contest without a row gets 2.0.
+// One row version cannot tell these three sources apart, so the cases run twice: while the row says
+// 2.0, an answer of 3.0 can only come from the rule; once it says 3.0, an answer of 2.0 shows that
+// the row was not read.
 TEST_F(ContestTableTest, CabrilloVersionOfQsoParties) {
-    Register("qsoparty", "State QSO parties", "2.0");
     const struct {
         const char* name;
         const char* subtype;
-        const char* version;
+        const char* whenRowSays2;
+        const char* whenRowSays3;
     } cases[] = {
-        {"QSOPARTY", "CA", "2.0"},      {"QSOPARTY", "NEWE", "3.0"}, {"QSOPARTY", "7QP", "3.0"},
-        {"QSOPARTY", "newe", "2.0"},    {"qsoparty", "NEWE", "2.0"},  // lower case reads the table
-        {"NOSUCHCONTEST", "", "2.0"},
+        {"QSOPARTY", "CA", "2.0", "3.0"},
+        {"QSOPARTY", "NEWE", "3.0", "3.0"},
+        {"QSOPARTY", "7QP", "3.0", "3.0"},
+        {"QSOPARTY", "newe", "2.0", "3.0"},
+        {"qsoparty", "NEWE", "2.0", "3.0"},  // lower case reads the table
+        {"NOSUCHCONTEST", "", "2.0", "2.0"},
     };
+    Register("qsoparty", "State QSO parties", "2.0");
     for (const auto& c : cases)
-        EXPECT_EQ(DBInterface::GetCabrilloVersion(c.name, c.subtype), c.version) << c.name << " " << c.subtype;
+        EXPECT_EQ(DBInterface::GetCabrilloVersion(c.name, c.subtype), c.whenRowSays2)
+            << c.name << " " << c.subtype << ", row 2.0";
+    Register("qsoparty", "State QSO parties", "3.0");
+    for (const auto& c : cases)
+        EXPECT_EQ(DBInterface::GetCabrilloVersion(c.name, c.subtype), c.whenRowSays3)
+            << c.name << " " << c.subtype << ", row 3.0";
 }
 
 TEST_F(ContestTableTest, PartialCheckAndMessageFilesOfAContest) {
     Register("CQWW", "CQ WW");
     EXPECT_EQ(DBInterface::GetMasterDTA("CQWW"), "Master.DTA");
     EXPECT_EQ(DBInterface::GetMasterDTA("NONE"), "Master.DTA");
+    // A second contest shows that a file is attached to the named contest alone.
+    Register("ARRLDX", "ARRL DX");
     DBInterface::SetMasterDTA("cqww", "cqww.dta");
     EXPECT_EQ(DBInterface::GetMasterDTA("CQWW"), "cqww.dta");
+    EXPECT_EQ(DBInterface::GetMasterDTA("ARRLDX"), "Master.DTA");
 
     StoreOneMessagePerSet();
-    EXPECT_EQ(DBInterface::GetMessageFileName("CQWW", DBInterface::kCWMessages), "");
+    EXPECT_EQ(AttachedNames("CQWW"), (QStringList{"", "", ""}));
+    EXPECT_TRUE(MessageFiles(defaultFiles).isEmpty());
     // Naming a file for a contest also writes the default file of that set from the stored
     // messages if it is missing.
     DBInterface::SetMessageFileName("CQWW", "my cw.mc", DBInterface::kCWMessages);
-    // The default file now holds the CW set; a second association leaves it alone.
+    EXPECT_EQ(AttachedNames("CQWW"), (QStringList{"", "my cw.mc", ""}));
+    EXPECT_EQ(MessageFiles(defaultFiles), QStringList{"CW Default Messages.mc:CQ,CQ TEST\r\n"});
+    // Other contents in the default file show that a second association leaves it alone.
     WriteDataFile("CW Default Messages.mc", "F1,MINE\r\n");
     DBInterface::SetMessageFileName("CQWW", "my cw 2.mc", DBInterface::kCWMessages);
-    // 7 is none of the message sets, so the call changes nothing and the CW name stays my cw 2.mc.
+    // 7 is none of the message sets, so the call changes nothing: the CW name stays my cw 2.mc and
+    // the other two sets stay without a name.
     DBInterface::SetMessageFileName("CQWW", "ignored.mc", 7);
-    EXPECT_EQ(DBInterface::GetMessageFileName("CQWW", DBInterface::kCWMessages), "my cw 2.mc");
-    EXPECT_EQ(MessageFiles({"CW Default Messages.mc", "SSB Default Messages.mc"}),
-              QStringList{"CW Default Messages.mc:F1,MINE\r\n"});
+    EXPECT_EQ(AttachedNames("CQWW"), (QStringList{"", "my cw 2.mc", ""}));
+    EXPECT_EQ(AttachedNames("ARRLDX"), (QStringList{"", "", ""}));
+    EXPECT_EQ(MessageFiles(defaultFiles), QStringList{"CW Default Messages.mc:F1,MINE\r\n"});
     // Unlike GetMasterDTA, this has no default for a contest without a row; callers must expect
     // the exception.
     EXPECT_THROW(DBInterface::GetMessageFileName("NONE", DBInterface::kPhoneMessages), DBInterface::DatabaseError);
@@ -115,7 +148,8 @@
     DBInterface::SetMessageFileName("ARRLDX", "arrl.mc", DBInterface::kCWMessages);
     // The association above wrote this file. With it gone, the six files checked below have to
     // come from SetDefaultMessageFiles.
-    QFile::remove(DataFile("CW Default Messages.mc"));
+    ASSERT_TRUE(QFile::remove(DataFile("CW Default Messages.mc")));
+    ASSERT_TRUE(MessageFiles(defaultFiles).isEmpty());
 
     DBInterface::SetDefaultMessageFiles();
     const QStringList all{"CW Default Messages.mc",        "SSB Default Messages.mc",
@@ -132,11 +166,22 @@
     EXPECT_EQ(db->Scalar("select CWMessages from Contest where Name = 'ARRLDX'").toString(), "arrl.mc");
     EXPECT_EQ(db->Scalar("select DigiMessages from Contest where Name = 'ARRLDX'").toString(),
               "Digi Default Messages.mc");
-
-    // Every contest has its files now: no copies are written.
-    for (const char* f : {"CW", "SSB", "Digi"}) QFile::remove(DataFile(QString("ham.db %1 Default Messages.mc").arg(f)));
+    // All three sets of both contests, the phone set included.
+    const QStringList cqwwNames{"SSB Default Messages.mc", "CW Default Messages.mc", "Digi Default Messages.mc"};
+    const QStringList arrlNames{"SSB Default Messages.mc", "arrl.mc", "Digi Default Messages.mc"};
+    EXPECT_EQ(AttachedNames("CQWW"), cqwwNames);
+    EXPECT_EQ(AttachedNames("ARRLDX"), arrlNames);
+
+    // Every contest has its files now: no copies are written. The three files left are the default
+    // files, and the contests keep their names.
+    for (const char* f : {"CW", "SSB", "Digi"})
+        EXPECT_TRUE(QFile::remove(DataFile(QString("ham.db %1 Default Messages.mc").arg(f)))) << f;
     DBInterface::SetDefaultMessageFiles();
-    EXPECT_EQ(MessageFiles(all).size(), 3);
+    EXPECT_EQ(MessageFiles(all), (QStringList{"CW Default Messages.mc:CQ,CQ TEST\r\n",
+                                              "SSB Default Messages.mc:CQ,cq.wav\r\n",
+                                              "Digi Default Messages.mc:CQ,CQ CQ\r\n"}));
+    EXPECT_EQ(AttachedNames("CQWW"), cqwwNames);
+    EXPECT_EQ(AttachedNames("ARRLDX"), arrlNames);
 }
 
 TEST_F(ContestTableTest, NextContestNumber) {
@@ -172,7 +217,10 @@
         {"", 0},
         {" and (Mode = 'RTTY' or Mode = 'PSK31')", 1},
         {" and Mode = 'rtty'", 0},
+        {" and Mode = 'PSK31'", 0},
         {" and Mode in ('CW', 'RTTY', 'PSK31')", 2},
+        // Missing any one of the three names in lower case would give 1.
+        {" and Mode in ('cw', 'rtty', 'psk31')", 2},
         {" and Mode <> 'SSB'", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(DBInterface::DigitalModeGrouping(c.fragment), c.grouping) << c.fragment;
